Opening a connection wastes work on unreachable peers. An address that the host name resolves to is tried again when the IP list repeats it, so a dead host costs its connect wait twice. A spare socket is also opened after the final failure, and if that fails, notice 6512 is lost. A descriptor too high to poll is refused only after the peer has been connected.

Each distinct address should be tried once, in today's order, with the existing trace line written per attempt. An unusable descriptor should be refused with 6530 before the peer is contacted, reachable or not.

`rfc_create_connection` opens one socket at the start and then makes its attempts in two separate pieces of code. The first piece resolves `host` and calls `do_connect` on the result, and the second walks `ips`. Both pieces save `errno`, close the socket and open a replacement when the attempt fails. The duplicated failure handling is the source of most of what is wrong here, because the replacement socket is opened without knowing whether another attempt follows.

The first weakness is the repeated address. Nothing compares the address from `Rfc_hostaddr_from_name_quiet` with the entries in `ips`. An RFC address probably often carries both a host name and the IP that this name resolves to, so the same destination is tried twice in a row. If that machine refuses the connection, the repeat is cheap. If it drops packets silently, the caller waits for the whole connect timeout a second time before the next IP gets its turn.

The second weakness is the spare socket. After the last IP fails, the loop still calls `rfc_newsocket`, only for the end of the function to close the result. That is mostly waste, but it also has a visible effect. If that call fails, the function returns -1 immediately and never reaches the push of notice 6512, so the `errno` saved from the real connect failure is lost at a moment when every attempt has already been made.

The third weakness is the order of the descriptor check. The comparison with `RFC_FD_LIMIT` runs only when `connected` is set, so the peer accepts a connection that is then closed at once. With a proxy configured, a whole dialogue may have run for nothing. The descriptor number is known as soon as the socket exists, and the SOCKS code keeps the same descriptor even when it has to reconnect, so the check gives the same answer before `do_connect` as after it.

I want to separate the question of which addresses to try from the trying itself. The function first builds `candidates`, a vector of strings with the resolved host address at the front, followed by each entry of `ips` that is not already in it. A single loop then goes through the vector. Each pass opens its own socket, checks it, connects, and either returns the descriptor or saves the error and closes it. Every socket therefore belongs to exactly one attempt, and no replacement has to be prepared for an attempt that may not come.

A smaller fix would be to keep both pieces and skip an IP in the second loop when it equals the resolved one. That removes the repeat but leaves the spare socket and the late check, and the failure handling would still exist twice. Moving one attempt into a helper function is another option, but the helper would need to tell a failed connect from a socket that could not be opened, since only the first should lead to the next address. Inside one loop, a plain `return -1` expresses that difference without special result values.

Copying the texts into `std::string` matters for the host address, because `Rfc_hostaddr_from_name_quiet` returns a static buffer. The present code already copies it for that reason. The comparison is by text, through `std::find`, so two different spellings of the same IP would still count as two candidates. I accept that, because such an address simply gets the two attempts it gets today, and normalising the texts would add work for a case that is probably rare.

Take an address whose host name resolves to A and whose IP list holds A and B, with both machines refusing connections. Under the present lines `do_connect` is called for A, A and B, and `rfc_newsocket` is called four times: once at the start and once after each failure. Under the new lines `candidates` holds A and B, so there are two calls of `do_connect` and two sockets. Both versions finish with notice 6512 carrying the `errno` of the attempt on B, because `err` is overwritten by each failure.

Now take a reachable peer and a process whose next free descriptor is 1024, which equals `RFC_FD_LIMIT`. Today the connect succeeds, `fd >= RFC_FD_LIMIT` is true, the socket is closed and 6530 is pushed. With the check moved up, 6530 is pushed and -1 returned without any call of `do_connect`. If the peer is unreachable, the present code reports 6512, while the new code reports 6530. That is a deliberate difference, since the process could not have used the connection in either case. I do not go on to the next candidate there, because the descriptor number has nothing to do with the peer.

Some smaller effects follow from the new order. The address is parsed and the host name looked up before any socket exists, so a parse failure has nothing to close. The trace line "trying to connect" keeps its text, but it is written once per attempt with that attempt's descriptor, where today it is written once per call. If there is no candidate at all, no socket is opened and the trace line does not appear, but notice 6512 is still pushed with 0 as it is now. The repeat also acted as an accidental retry after a brief failure, and that goes away. A caller that wants a retry should ask for one.

The contract for callers stays the same: a descriptor that the caller owns, or -1 with nothing left open. `Rfc_connect` still turns a negative result into 0, and the dialogue sockets that take the descriptor directly get the same kind of value. In the new loop each path either returns the open `fd` or closes it, apart from the path where `rfc_newsocket` itself failed. `TCP_NODELAY` is still set only on a socket that has connected, and its result is still ignored.

A test should pin down the number of attempts and the reported error. A refusing address that names the same IP twice should produce one trace line and leave 6512 with the connection error as the newest entry on the error stack. An address whose first IP refuses and whose second one listens should still connect. For the limit, a test can occupy the low descriptors, call the function against a listening socket, and check that 6530 is pushed while the listener has no connection waiting.

@@ -1,6 +1,7 @@
 /*
  * rfc_connect - opening a TCP connection to an RFC address: the host
- * name's address first, then each IP of the address, and registering the
+ * name's address first, then each other IP of the address, every attempt
+ * on a socket of its own, and registering the
  * finished connection after sending this process's peer address.
  */
 #include "rfc_int.h"
@@ -11,13 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Turns an address into a connected socket and hands it to the connection table.
 // rfc_create_connection returns a descriptor that its caller owns, or -1 with nothing left open,
 // and can be used alone by code that registers the socket later. Rfc_connect registers first and
 // sends this process's address second, so ownership has already passed to the table when that
 // write can fail.
+// A descriptor that could not be polled is refused before the peer is contacted, so the peer
+// never accepts a connection that is dropped at once.
 int rfc_create_connection(const char *address)
 {
     if (Num_conns >= Rfc_maxconns && !rfc_alloc_conn()) {
@@ -39,60 +44,50 @@
         RFC_PUSH(ESTK_ERROR, 6503, address);
         return -1;
     }
-    int fd = rfc_newsocket(SOCK_STREAM, 0);
-    rfc_trace("[%s] trying to connect to %s on %d\n", Rfc_our_addr, address, fd);
-    if (fd < 0)
-        return -1;
     char copy[RFC_ADDR_SIZE];
     strcpy(copy, address);
     char *ips[RFC_MAX_IPS + 1];
     char *host = nullptr;
     int port = 0;
-    if (!parse_rfc_address(copy, ips, &port, &host)) {
-        close(fd);
+    if (!parse_rfc_address(copy, ips, &port, &host))
         return -1;
-    }
-    int connected = 0;
-    int err = 0;
+    // The addresses to try, in order. The list often repeats the address the host name resolves
+    // to, and a second attempt on a dead one would only double the wait.
+    std::vector<std::string> candidates;
     if (host != nullptr) {
         const char *hip = Rfc_hostaddr_from_name_quiet(host);
-        if (hip != nullptr && *hip) {
-            std::string h = hip;
-            connected = do_connect(fd, h.c_str(), port, &Rfc_proxy);
-            if (!connected) {
-                // Saved before close can overwrite errno; the final notice reports the error of
-                // the last attempt.
-                err = errno;
-                close(fd);
-                // Each new attempt gets a fresh socket, since one whose connect failed cannot be
-                // reused portably.
-                if ((fd = rfc_newsocket(SOCK_STREAM, 0)) < 0)
-                    return -1;
-            }
+        if (hip != nullptr && *hip)
+            candidates.push_back(hip);
+    }
+    for (int i = 0; ips[i] != nullptr; i++) {
+        if (std::find(candidates.begin(), candidates.end(), ips[i]) == candidates.end())
+            candidates.push_back(ips[i]);
+    }
+    int err = 0;
+    for (const std::string &ip : candidates) {
+        // Each attempt gets a fresh socket, since one whose connect failed cannot be reused
+        // portably.
+        int fd = rfc_newsocket(SOCK_STREAM, 0);
+        rfc_trace("[%s] trying to connect to %s on %d\n", Rfc_our_addr, address, fd);
+        if (fd < 0)
+            return -1;
+        if (fd >= RFC_FD_LIMIT) {
+            /* cannot be polled */
+            close(fd);
+            RFC_ERR(6530, Sdl_itoa(Rfc_maxconns));
+            return -1;
         }
+        if (do_connect(fd, ip.c_str(), port, &Rfc_proxy)) {
+            // The result is ignored: the connection works without the option, only with possible
+            // delays.
+            rfc_set_tcp_nodelay(fd);
+            return fd;
+        }
+        // Saved before close can overwrite errno; the final notice reports the error of the
+        // last attempt.
+        err = errno;
+        close(fd);
     }
-    for (int i = 0; !connected && ips[i] != nullptr; i++) {
-        connected = do_connect(fd, ips[i], port, &Rfc_proxy);
-        if (!connected) {
-            err = errno;
-            close(fd);
-            if ((fd = rfc_newsocket(SOCK_STREAM, 0)) < 0)
-                return -1;
-        }
-    }
-    if (connected && fd >= RFC_FD_LIMIT) {
-        /* cannot be polled */
-        close(fd);
-        RFC_ERR(6530, Sdl_itoa(Rfc_maxconns));
-        return -1;
-    }
-    if (connected) {
-        // The result is ignored: the connection works without the option, only with possible
-        // delays.
-        rfc_set_tcp_nodelay(fd);
-        return fd;
-    }
-    close(fd);
     RFC_PUSH(ESTK_NOTICE, 6512, Sdl_itoa(err));
     return -1;
 }
